The SIMD row tests compare only the samples inside each row, so they miss a vector routine that strays past either end. A write just outside the destination goes unchecked. A sample read from outside the source and multiplied by a zero padding weight adds nothing, so the result still matches. The clamp is also tried at a single length, where each special value sits at one position. We want the row-routine tests to fail when a target writes next to its row or lets an outside sample into a sum, and the clamp tested at the widths used for combining, with its values at varying positions.

The row-routine tests all follow one pattern. They compute `want` with the scalar reference, run each target into a `std::vector<float>` of exactly the row's length, and pass both to `same_bits`. That comparison covers the samples inside the row and nothing else. Whatever a routine does to the memory just before or after the row is outside the vector, and no line of these tests looks at it.

On the write side, the gap matters most at the end of a row. The combine test already chooses widths such as 17 and 65, which leave a partial last vector. If a target with 16 lanes stored its second vector whole at `n` = 17, samples 17 to 31 would land beyond `got`, while samples 0 to 16 would still be right. `same_bits` would succeed, and the damage would show up only if the heap happened to complain or a sanitizer were watching.

The read side is subtler. The packed layout pads shorter lists with weight-0 entries, and its header promises that padding never reads out of range. Suppose a padding entry did read the sample one past the source, and the heap held 0.7 there. The product 0.7 * 0 is 0, the running sum is unchanged, and the output has exactly the reference's bits. Finite garbage therefore hides precisely the mistake that padding makes possible.

I want the evidence in the data rather than in an external tool. If the test places known samples on both sides of a row, it can check them on every target, including emulated ones where a sanitizer is probably not practical. This calls for a small row type that owns one block: guard samples, the row itself, then guard samples again. `data()` points at the row, so the routines are called as they are now.

Sources and destinations need different guard values. Around a source I use a quiet NaN, because NaN times 0 is NaN and a NaN in a sum stays there. In the padding example, the outside sample becomes NaN instead of 0.7, the output becomes NaN, and `same_bits` rejects it against a finite `want`. The reference is given either the plain vector or the same guarded rows. Either way it reads only what its lists and `n` name.

Around a destination NaN would be a poor choice, because `clamp_row` passes NaN unchanged, so a clamp that ran too far would leave no trace. The guard there has to be finite and outside both clamp ranges in use, which are 0 to 1 and -0.5 to 0.5. With -77, a clamp one sample too long turns the guard into 0 or -0.5, and a byte comparison against the guard value catches it. The samples inside a filtered or combined row still start at -1, as they do today.

I make the guard 64 samples on each side. That is four vectors of 16 floats, so an unrolled loop that overshoots by one whole step still lands in the guard rather than beyond it. It is also 256 bytes, so the row keeps the 16-byte alignment that a vector's own allocation typically has. I do not want this change to become an alignment test by accident, because a failure would then have two possible causes.

The three horizontal tests repeat the same block: a source, the reference, a loop over targets and a comparison. Adding guards to each copy would triple the new code and invite the copies to drift apart. I move that block into one function that takes the source samples, the table, the packing and the scratch. The seeds and lengths stay the same, so the inputs are the ones used today. The enclosing tests keep their layout expectations and still free what they build.

For combining, each source row is guarded by NaN and the destination by -77. `Prows` is filled only after all the rows have been pushed, so a reallocation of `rows` cannot leave stale pointers behind. `want` stays a plain vector, because it is written by the reference, which defines the result and is not under test here.

The clamp test has a second weakness that belongs to the same concern. Its input has 19 samples, with NaN at positions 6 and 14. On a 16-lane target both fall in the first full vector, and the three samples left over are 1.0000001, -0.0000001 and 0.75. A clamp that mishandled NaN or -0 only in its partial last vector would pass there, and with 19 samples a loop unrolled over 64 never runs at all.

So I give the clamp the widths that combining uses and cycle through the 19 values from every starting point. At width 17, starting at value 9 puts 0.75 at position 9, -0.25 at position 10 and NaN at position 16, which is the single leftover sample for 16 lanes. I add 19 to the shared widths so the present clamp row, at start 0, is still run exactly as before. This gives 11 widths by 19 starts by 2 ranges, none longer than 200 samples, which is cheap even under emulation.

A guard that silently failed to notice anything would be worse than none, so the helper needs its own checks. One writes at both extremes of each guard, right beside the row, and at the row's first and last samples. It expects a complaint exactly when the position is outside the row. The other runs `filter_row` on a hand-made list whose second entry has weight 0 and index 5 in a five-sample source, and expects NaN. That pins the property the read guard relies on.

There are limits, and I want the comments to stay honest about them. A routine that loads an outside sample and then throws it away gives the right output, and NaN guards do not reveal it. Likewise, a store that writes the guard's own value back is not detected. The periodic scratch has internal phase rows that are not guarded either. A sanitizer remains the tool for those cases.

These checks should pass with the routines as they stand. The contracts in the headers limit writes to the row's own samples and rule out reads outside the source, and the clamp is documented to keep the reference's bits. `same_bits` itself is untouched, and the width or starting value is attached to the clamp and combine messages, so a failure identifies its row. The engine tests keep their present form, since a `Scaler` owns its destination rows and the test has no way to put guards around them.

@@ -1,5 +1,6 @@
 // Every instruction set the binary carries must give the scalar reference's
-// bits: the row routines on their own, then whole engines in both pass orders.
+// bits: the row routines on their own, between guard samples that betray a
+// step outside the row, then whole engines in both pass orders.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -44,6 +45,81 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Guard samples on each side of a row: four vectors of 16 floats.
+constexpr int GUARD_SAMPLES = 64;
+// Around sources: NaN spreads through every sum it enters, even at weight 0.
+constexpr float READ_GUARD = std::numeric_limits<float>::quiet_NaN();
+// Around destinations: outside the clamp ranges used here, so clamping it shows.
+constexpr float WRITE_GUARD = -77.0f;
+
+// A row with guard samples before and after it in the same block. Outside
+// samples that are loaded but never used are not noticed.
+class GuardedRow {
+ public:
+  GuardedRow(const std::vector<float>& samples, float guard)
+      : m_block(GUARD_SAMPLES, guard), m_guard(guard) {
+    m_block.insert(m_block.end(), samples.begin(), samples.end());
+    m_block.insert(m_block.end(), GUARD_SAMPLES, guard);
+  }
+
+  float* data() { return m_block.data() + GUARD_SAMPLES; }
+  const float* data() const { return m_block.data() + GUARD_SAMPLES; }
+  std::vector<float> samples() const {
+    return std::vector<float>(m_block.begin() + GUARD_SAMPLES, m_block.end() - GUARD_SAMPLES);
+  }
+
+  ::testing::AssertionResult guards_intact() const {
+    for (size_t k = 0; k < GUARD_SAMPLES; ++k) {
+      for (size_t at : {k, m_block.size() - 1 - k}) {
+        if (std::memcmp(&m_block[at], &m_guard, sizeof(float)) != 0) {
+          return ::testing::AssertionFailure()
+                 << "wrote " << m_block[at] << " outside the row, at sample "
+                 << static_cast<int64_t>(at) - GUARD_SAMPLES;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<float> m_block;
+  float m_guard;
+};
+
+// Every target's filter_row against the scalar reference, both rows guarded.
+void expect_filter_row_matches(const std::vector<float>& src, const ContributorList* table,
+                               int dst_len, const PackedContributors* packed,
+                               PeriodicScratch* Pscratch) {
+  std::vector<float> want(dst_len);
+  filter_row(want.data(), src.data(), table, dst_len);
+  const GuardedRow guarded_src(src, READ_GUARD);
+  for_each_target(horizontal_pass_target_name, [&] {
+    GuardedRow got(std::vector<float>(dst_len, -1.0f), WRITE_GUARD);
+    resolve_row_passes().filter_row(got.data(), guarded_src.data(), table, dst_len, packed,
+                                    Pscratch);
+    EXPECT_TRUE(same_bits(want, got.samples()));
+    EXPECT_TRUE(got.guards_intact());
+  });
+}
+
+TEST(RowGuards, ReportWritesOutsideTheRowOnly) {
+  for (int at : {-GUARD_SAMPLES, -1, 0, 4, 5, 4 + GUARD_SAMPLES}) {
+    GuardedRow row(random_row(5, 3u), WRITE_GUARD);
+    EXPECT_TRUE(row.guards_intact());
+    row.data()[at] = 0.5f;
+    EXPECT_EQ(static_cast<bool>(row.guards_intact()), at >= 0 && at < 5) << "at " << at;
+  }
+}
+
+TEST(RowGuards, ReadPastTheSourceShowsEvenAtWeightZero) {
+  Contributor entries[] = {{1.0f, 4}, {0.0f, 5}};
+  const ContributorList list = {2, entries};
+  const GuardedRow src(random_row(5, 3u), READ_GUARD);
+  float out = 0.0f;
+  filter_row(&out, src.data(), &list, 1);
+  EXPECT_TRUE(std::isnan(out));
 }
 
 enum Layout { GROUPS, WINDOWS, PERIODIC, RUNS };
@@ -134,17 +210,10 @@
           }
           held_groups += kinds.windows_held;
           per_entry_groups += kinds.windows_per_entry;
-          const std::vector<float> src = random_row(axis.src_len, 7u * f + edge);
-          std::vector<float> want(axis.dst_len);
-          filter_row(want.data(), src.data(), table, axis.dst_len);
           PeriodicScratch* Pscratch =
               packed->periodic ? build_periodic_scratch(packed->periodic) : nullptr;
-          for_each_target(horizontal_pass_target_name, [&] {
-            std::vector<float> got(axis.dst_len, -1.0f);
-            resolve_row_passes().filter_row(got.data(), src.data(), table, axis.dst_len, packed,
-                                            Pscratch);
-            EXPECT_TRUE(same_bits(want, got));
-          });
+          expect_filter_row_matches(random_row(axis.src_len, 7u * f + edge), table, axis.dst_len,
+                                    packed, Pscratch);
           free_periodic_scratch(Pscratch);
           free_packed_contributors(packed);
           free_contributor_table(table);
@@ -206,14 +275,7 @@
       EXPECT_EQ(packed->lane_start[20] == RUN_FROM_TABLE, repeats == 1);
     }
     EXPECT_LT(packed->lane_start[1], table[1].entries[0].src_index);
-    const std::vector<float> src = random_row(SRC, 5u);
-    std::vector<float> want(DST);
-    filter_row(want.data(), src.data(), table.data(), DST);
-    for_each_target(horizontal_pass_target_name, [&] {
-      std::vector<float> got(DST, -1.0f);
-      resolve_row_passes().filter_row(got.data(), src.data(), table.data(), DST, packed, nullptr);
-      EXPECT_TRUE(same_bits(want, got));
-    });
+    expect_filter_row_matches(random_row(SRC, 5u), table.data(), DST, packed, nullptr);
     free_packed_contributors(packed);
   }
 }
@@ -240,29 +302,25 @@
     ASSERT_NE(packed->periodic, nullptr);
     PeriodicScratch* Pscratch = build_periodic_scratch(packed->periodic);
     ASSERT_NE(Pscratch, nullptr);
-    const std::vector<float> src = random_row(src_len, 11u * src_len + dst_len);
-    std::vector<float> want(dst_len);
-    filter_row(want.data(), src.data(), table, dst_len);
-    for_each_target(horizontal_pass_target_name, [&] {
-      std::vector<float> got(dst_len, -1.0f);
-      resolve_row_passes().filter_row(got.data(), src.data(), table, dst_len, packed, Pscratch);
-      EXPECT_TRUE(same_bits(want, got));
-    });
+    expect_filter_row_matches(random_row(src_len, 11u * src_len + dst_len), table, dst_len, packed,
+                              Pscratch);
     free_periodic_scratch(Pscratch);
     free_packed_contributors(packed);
     free_contributor_table(table);
   }
 }
 
+// Widths around every vector and unroll boundary.
+const int ROW_WIDTHS[] = {1, 3, 4, 15, 16, 17, 19, 63, 64, 65, 200};
+
 TEST(VerticalPassSimd, CombineMatchesSetThenAdd) {
-  // Widths around every vector and unroll boundary; list lengths from 1 up.
-  for (int n : {1, 3, 4, 15, 16, 17, 63, 64, 65, 200}) {
-    for (int count : {1, 2, 5, 13, 40}) {
-      std::vector<std::vector<float>> rows;
+  for (int n : ROW_WIDTHS) {
+    for (int count : {1, 2, 5, 13, 40}) {  // list lengths from 1 up
+      std::vector<GuardedRow> rows;
       std::vector<const float*> Prows;
       std::vector<float> weights;
       for (int i = 0; i < count; ++i) {
-        rows.push_back(random_row(n, 1000u + 31u * i + n));
+        rows.push_back(GuardedRow(random_row(n, 1000u + 31u * i + n), READ_GUARD));
         weights.push_back(random_row(1, 5000u + i)[0] - 0.3f);
       }
       for (const auto& r : rows) Prows.push_back(r.data());
@@ -270,9 +328,10 @@
       scale_set_row(want.data(), Prows[0], weights[0], n);
       for (int i = 1; i < count; ++i) scale_add_row(want.data(), Prows[i], weights[i], n);
       for_each_target(vertical_pass_target_name, [&] {
-        std::vector<float> got(n, -1.0f);
+        GuardedRow got(std::vector<float>(n, -1.0f), WRITE_GUARD);
         resolve_row_passes().combine_rows(got.data(), Prows.data(), weights.data(), count, n);
-        EXPECT_TRUE(same_bits(want, got)) << "n " << n << " count " << count;
+        EXPECT_TRUE(same_bits(want, got.samples())) << "n " << n << " count " << count;
+        EXPECT_TRUE(got.guards_intact()) << "n " << n << " count " << count;
       });
     }
   }
@@ -284,16 +343,26 @@
   std::vector<float> in = {-0.25f, 1.5f,  0.5f,       -0.0f,       0.0f,   1.0f, nan,
                            inf,    -inf,  1e-30f,     -1e-30f,     0.999f, 2.0f, -3.0f,
                            nan,    0.25f, 1.0000001f, -0.0000001f, 0.75f};
-  for (int lohi = 0; lohi < 2; ++lohi) {
-    const float lo = lohi ? -0.5f : 0.0f;
-    const float hi = lohi ? 0.5f : 1.0f;
-    std::vector<float> want = in;
-    clamp_row(want.data(), static_cast<int>(want.size()), lo, hi);
-    for_each_target(vertical_pass_target_name, [&] {
-      std::vector<float> got = in;
-      resolve_row_passes().clamp_row(got.data(), static_cast<int>(got.size()), lo, hi);
-      EXPECT_TRUE(same_bits(want, got));
-    });
+  // Every width from every starting value, so that each value meets each
+  // position of a row, those of a partial last vector included.
+  const int in_len = static_cast<int>(in.size());
+  for (int n : ROW_WIDTHS) {
+    for (int first = 0; first < in_len; ++first) {
+      std::vector<float> samples(n);
+      for (int k = 0; k < n; ++k) samples[k] = in[(first + k) % in_len];
+      for (int lohi = 0; lohi < 2; ++lohi) {
+        const float lo = lohi ? -0.5f : 0.0f;
+        const float hi = lohi ? 0.5f : 1.0f;
+        std::vector<float> want = samples;
+        clamp_row(want.data(), n, lo, hi);
+        for_each_target(vertical_pass_target_name, [&] {
+          GuardedRow got(samples, WRITE_GUARD);
+          resolve_row_passes().clamp_row(got.data(), n, lo, hi);
+          EXPECT_TRUE(same_bits(want, got.samples())) << "n " << n << " first " << first;
+          EXPECT_TRUE(got.guards_intact()) << "n " << n << " first " << first;
+        });
+      }
+    }
   }
 }
 
